Renaming or recolouring a group can undo a newer change to it, because the other values come from the caller's possibly outdated copy. A rename should change just the name and a recolour just the colour, keeping the stored group's other current values.

Both renameGroup and changeGroupColor build the group to write from their group argument: group.rename(name) in one, group.copyWithColor(color) in the other. That argument is a value copy taken whenever the caller obtained it. A dialog calls renameGroup and a details page calls changeGroupColor, so the copy can easily be older than the repository's state. update() takes a whole Group, and by default the repository compares it with the stored one and writes the differences. Every outdated field in the argument therefore counts as an intended change.

Suppose the stored group is named "Hall" with colour 0xFF00FF00, while the dialog still holds "Hall" with colour -1. Renaming to "Atrium" currently passes "Atrium" with -1 to update(), which asks for the colour to be removed as well. Taking the stored group as the base passes "Atrium" with 0xFF00FF00. The reverse case is just as bad: if the stored name is already "Atrium" and the argument still says "Hall", a recolour currently asks for the old name back. With the stored base, the name stays "Atrium" and just the colour differs.

I look the group up with getById(group.id()) right before applying the change. Asking callers to pass a fresh group would spread the same duty over the pages and dialogs, and they could still get it wrong. Reloading from the gateway first would add another request and another suspension point, whereas getById is synchronous, so no further alive.ensure() is needed. If the id is not stored, value_or(group) falls back to the argument, so update() receives what it receives today and still decides whether to reject it. The lookup is only as current as the repository's state, which is probably refreshed after its own writes.

The UpdateInProgress state keeps carrying the argument, since it marks the entry that the caller acted on. An invalid name still throws inside the try and ends as UpdateFailure. A test should take a copy of a group, recolour the group, rename it through the old copy and expect both the new name and the new colour. A second test should do the same with the two operations swapped.

@@ -52,8 +52,13 @@
     auto alive = lifetime().token();
     emit(UpdateInProgress<Group>({group}));
     try {
-        const Group renamed = group.rename(name);
         auto repository = m_repository;
+        // The argument can be older than the stored group, for example when the colour changed
+        // while a dialog was open. update() takes a whole group, so renaming the argument would
+        // also write its outdated values back. A group that is not stored is passed on as given,
+        // and update() decides about it.
+        const std::optional<Group> stored = repository->getById(group.id());
+        const Group renamed = stored.value_or(group).rename(name);
         auto updating = repository->update(renamed);
         // The group returned by the repository is reported, not the local copy.
         const Group written = co_await updating;
@@ -73,8 +78,11 @@
     auto alive = lifetime().token();
     emit(UpdateInProgress<Group>({group}));
     try {
-        const Group recoloured = group.copyWithColor(color);
         auto repository = m_repository;
+        // Based on the stored group for the same reason as in renameGroup: an outdated argument
+        // would otherwise bring back an old name together with the new colour.
+        const std::optional<Group> stored = repository->getById(group.id());
+        const Group recoloured = stored.value_or(group).copyWithColor(color);
         auto updating = repository->update(recoloured);
         const Group written = co_await updating;
         alive.ensure();
